MoveTokenText is hard to check because one long chain of branches does everything. The rules for what counts as a capture, how a pawn move is spelled and when a king move is castling are all worked out inside it. The target square is spelled three times for pawns, and castling is recognised by two long conditions that list squares pair by pair. Please rework it so that each of these three rules stands on its own and can be read alone. Move tokens go into game records and are read back, so every token must stay exactly as it is today.

MoveTokenText mixes two jobs. It reads the position to learn which piece moves and whether it takes something, and in the same chain of branches it assembles the characters of each form of move. The pawn branch alone nests a three-way choice and a promotion test. To check one rule, I have to keep board, b, piece, capture, ingolsPawns and text in mind together. Nothing I can find in these rules is wrong, so the need is a clearer structure with identical output.

The capture rule is spread over more variables than it needs. inBoard guards the read of b.squares[to], toCode falls back to pcBorder when the target is out of range, and capture then tests inBoard again. The pcBorder fallback never decides anything, because inBoard is already false in that case. Finally, a separate if statement turns capture on for a pawn that lands on *b.epSquare. I want this to be one function, IsCapture, that answers yes for an occupied target inside the array and otherwise answers with the en-passant test. The range check still comes before the array read. A target square whose code is pcBorder still counts as a capture, since the comparison remains against pcEmpty only.

The pawn branch writes SquareName(to) in each of its three arms, although every pawn move ends its square part that way. The arms really differ only in what comes before the target: the file and an x, the from-square, or nothing. PawnMoveText can therefore choose that beginning, append the target once, and then append the promotion. The promotion condition also loses a redundant part: promotion != 0 is implied by promotion > 0, so promotion > 0 && promotion <= pcBKing accepts exactly the same codes.

Castling is recognised by two conditions that each test the king type and two pairs of squares. Neighbouring files are one apart in the square numbering, so c1 is e1 minus 2 and g1 is e1 plus 2, and the same holds for c8 and g8 around e8. CastlingText can require a king on e1 or e8 and then compare the target with from + 2 and from - 2. That covers the same four pairs and no others: a king on e1 with target g8, for example, matches neither the present conditions nor the new comparisons. Returning nullptr for any other move lets the branch test and use the result in one step.

I considered making these helpers private static members of CKestroGame, but that would mean declaring them in the class header for the sake of a single function. An unnamed namespace in this source file keeps them local. They can still call CKestroGame::SquareName, which is public and static. I also considered building the whole token inside separate functions, prefix included, but the number prefix is common to all forms and belongs in MoveTokenText. The branch for other piece moves stays where it is too, because it is short and depends on the king style argument.

Take a white pawn on e5 that moves to an empty d6 while *b.epSquare is d6. Today inBoard is true, toCode is pcEmpty and capture starts as false; then the en-passant test sets it to true, and the text is exd6. With the new code the first test in IsCapture fails because d6 is empty, its second line returns true, and PawnMoveText writes e, x and d6, giving exd6 again. If the same pawn goes to an empty e6 that is not the en-passant square, both versions give e6, or e5e6 when ingolsPawns is set.

For castling, take a black king going from e8 to c8. Today the first of the two king conditions matches through its second pair and gives O-O-O. In the new code from is e8 and to equals from - 2, so CastlingText returns O-O-O. A king going from e8 to d7 gets nullptr and falls through to the last branch, just as it fails both conditions now.

The public signatures must not move. MoveToBpgn is called from play, the engine tools and many tests, and the engine core calls MoveTokenText directly, so both keep their parameters and results. The existing move text tests already expect 3A.exd5 and 3A.fxe6, which exercise the capture spelling through the whole function.

A test for this work should pin finished tokens, since the helpers are not reachable from outside. The useful cases are an en-passant capture onto an empty square, a quiet Ingols pawn move that promotes, a promotion code of 0 that adds no suffix, and all four castling moves. A king step from e1 to f1 should also be there, to show that only a move of two files is written as castling.

@@ -4,6 +4,42 @@
  * board's plies, and spells the move as a drop, a pawn move, castling or a piece move.
  */
 #include "game/kestro_game.h"
+
+namespace {
+
+// Whether the move is written as a capture. A pawn landing on the en-passant square counts as
+// one, so it is written with its file and "x".
+bool IsCapture(ConstBoardRef b, int piece, int to) {
+  if (to >= 0 && to < kSquares && b.squares[to] != pcEmpty) return true;
+  return TypeOf(piece) == ptPawn && to == *b.epSquare;
+}
+
+// The text of a king's castling move from e1 or e8, nullptr for any other move.
+const char* CastlingText(int piece, int from, int to) {
+  if (TypeOf(piece) != ptKing || (from != sq::e1 && from != sq::e8)) return nullptr;
+  if (to == from + 2) return "O-O";
+  return to == from - 2 ? "O-O-O" : nullptr;
+}
+
+// A pawn move: "exd5" for a capture, else "e4", or "e2e4" with `bothSquares`; a promotion
+// adds "=Q".
+std::string PawnMoveText(int from, int to, int promotion, bool capture, bool bothSquares) {
+  std::string text;
+  if (capture) {
+    text += static_cast<char>(FileOf(from) + 'a');
+    text += 'x';
+  } else if (bothSquares) {
+    text += CKestroGame::SquareName(from);
+  }
+  text += CKestroGame::SquareName(to);
+  if (promotion > 0 && promotion <= pcBKing) {
+    text += '=';
+    text += kUpperPieceLetters[promotion];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string CKestroGame::MoveToBpgn(const TwoBoardPosition& position, int kind, int from, int to,
                                     int promotion, int pliesA, int pliesB) const {
@@ -18,7 +54,6 @@
   const int board = (kind == mkMoveA || kind == mkWhiteDropA || kind == mkBlackDropA) ? 1 : 2;
   ConstBoardRef b = BoardOf(position, board);
   const bool drop = kind >= mkWhiteDropA;
-  const bool inBoard = to >= 0 && to < kSquares;
 
   int piece;
   if (drop) {
@@ -30,11 +65,7 @@
   }
   // Any code outside 0..pcBKing becomes pcBorder before it indexes kUpperPieceLetters.
   if (piece < 0 || piece > pcBKing) piece = pcBorder;
-  const int toCode = inBoard ? b.squares[to] : pcBorder;
-  bool capture = inBoard && toCode != pcEmpty;
-  // A pawn landing on the en-passant square counts as a capture, so it is written with its file
-  // and "x".
-  if (TypeOf(piece) == ptPawn && to == *b.epSquare) capture = true;
+  const bool capture = IsCapture(b, piece, to);
 
   // For example, board 2, black, pliesB 5 gives (5+2)/2 = 3 and letter 'b', so the prefix is
   // "3b.".
@@ -47,23 +78,9 @@
     text += '@';
     text += SquareName(to);
   } else if (TypeOf(piece) == ptPawn) {
-    if (capture) {
-      text += static_cast<char>(FileOf(from) + 'a');
-      text += 'x';
-      text += SquareName(to);
-    } else if (ingolsPawns) {
-      text += SquareName(from) + SquareName(to);
-    } else {
-      text += SquareName(to);
-    }
-    if (promotion != 0 && promotion > 0 && promotion <= pcBKing) {
-      text += '=';
-      text += kUpperPieceLetters[promotion];
-    }
-  } else if (TypeOf(piece) == ptKing && ((from == sq::e1 && to == sq::c1) || (from == sq::e8 && to == sq::c8))) {
-    text += "O-O-O";
-  } else if (TypeOf(piece) == ptKing && ((from == sq::e1 && to == sq::g1) || (from == sq::e8 && to == sq::g8))) {
-    text += "O-O";
+    text += PawnMoveText(from, to, promotion, capture, ingolsPawns);
+  } else if (const char* castling = CastlingText(piece, from, to)) {
+    text += castling;
   } else {
     text += letter;
     // The thinking log's TargetOnly style leaves out a king's from-square.
